Finance can check whether a payable due date has been released for a user, but the package has no way to withdraw a release granted by mistake. Add a procedure, VORNA_FIN.PKG_TITULO_PAGAR.REVOGALIBERACAOVENCIMENTOPAGAR, taking the same five arguments, after which the check answers 0.

The package offers a function that answers 1 when a release exists and 0 otherwise, and its registration closes right after that function's argument list. Nothing there takes a release back. Whoever wants to undo one has to write a DELETE on VORNA_FIN.LIBERACAO_VENCIMENTO_PAGAR by hand. That is easy to get wrong: the same release can be stored more than once, and a user name or due date compared literally can miss the stored row. If one matching row survives, the function still answers 1 and the bill can still be booked.

I register a procedure next to the function, with the same five arguments in the same order, so a caller can pass to one what it passes to the other. The DELETE compares the user through UPPER and the due date through TRUNC, and the other three columns exactly. These conditions have to stay equal to the ones the function counts with, so the comment above the procedure says so. I prefer a separate procedure to an extra argument on the function, because a function that answers a question should not also delete rows. Adding a unique key would not help either, since it prevents duplicates but withdraws nothing.

Suppose two identical rows release title 'A1' of supplier 10 in company 1 for 'DEMO' on 10 May at midnight. Today, a call to the new name finds no routine and both rows stay. With the procedure, passing 1, 10, 'A1', 'demo' and 10 May 14:30 deletes both rows, and the function then answers 0. Passing 'A2' instead matches neither row, so the call ends without an error and both releases remain.

An empty title or user binds as NULL and therefore deletes nothing. The DELETE takes part in the caller's transaction, so a rollback there restores the release. A test should pin down the duplicate case with a different letter case and time of day, and check that a release for another user or another day survives.

@@ -1,6 +1,7 @@
 // Releases of payable due dates: finance lets a user book a bill of a
 // supplier whose due date breaks the company's payment rules. The package
-// function answers 1 when such a release exists, else 0.
+// function answers 1 when such a release exists, else 0; the package
+// procedure withdraws a release.
 #include "server/schema_script.h"
 #include "server/stand_in.h"
 
@@ -59,6 +60,30 @@
          {QStringLiteral("P_NUMERO_TITULO"), ne::data::ftString, ne::data::ptInput},
          {QStringLiteral("P_USUARIO_LIBERADO"), ne::data::ftString, ne::data::ptInput},
          {QStringLiteral("P_DATA_VENCIMENTO"), ne::data::ftDateTime, ne::data::ptInput}});
+    // Withdraws a release: deletes every row the function above would count, duplicates included,
+    // so its conditions must stay the same as there. A release that does not exist is no error.
+    registry.AddProcedure(
+        QStringLiteral("VORNA_FIN.PKG_TITULO_PAGAR.REVOGALIBERACAOVENCIMENTOPAGAR"),
+        [](ne::data::ServerCall& call) {
+            ne::data::Params params;
+            params.CreateParam(ne::data::ftFloat, QStringLiteral("EMPRESA")).SetAsFloat(call.ArgFloat(0));
+            params.CreateParam(ne::data::ftFloat, QStringLiteral("FORNECEDOR")).SetAsFloat(call.ArgFloat(1));
+            params.CreateParam(ne::data::ftString, QStringLiteral("TITULO")).SetAsString(call.ArgString(2));
+            params.CreateParam(ne::data::ftString, QStringLiteral("USUARIO")).SetAsString(call.ArgString(3));
+            params.CreateParam(ne::data::ftDateTime, QStringLiteral("VENCIMENTO"))
+                .SetAsDateTime(call.Arg(4).toDateTime());
+            call.Db().ExecSQL(
+                QStringLiteral("DELETE FROM VORNA_FIN.LIBERACAO_VENCIMENTO_PAGAR "
+                               "WHERE CODIGO_EMPRESA = :EMPRESA AND CODIGO_FORNECEDOR = :FORNECEDOR "
+                               "AND NUMERO_TITULO = :TITULO AND UPPER(USUARIO_LIBERADO) = UPPER(:USUARIO) "
+                               "AND TRUNC(DATA_VENCIMENTO) = TRUNC(:VENCIMENTO)"),
+                params);
+        },
+        {{QStringLiteral("P_CODIGO_EMPRESA"), ne::data::ftFloat, ne::data::ptInput},
+         {QStringLiteral("P_CODIGO_FORNECEDOR"), ne::data::ftFloat, ne::data::ptInput},
+         {QStringLiteral("P_NUMERO_TITULO"), ne::data::ftString, ne::data::ptInput},
+         {QStringLiteral("P_USUARIO_LIBERADO"), ne::data::ftString, ne::data::ptInput},
+         {QStringLiteral("P_DATA_VENCIMENTO"), ne::data::ftDateTime, ne::data::ptInput}});
 });
 
 } // namespace
